When an image is loaded into a texture surface that already has a 2-D texture, only the top mip level gets the new picture. The smaller levels keep the old one, so the surface shows the new image close up and the previous image at a distance. After such a load, every mip level of the existing texture should show the new image. The Direct3D texture object, its size, format and level count must stay as they are. If the image cannot be put into the texture, the load should also report the Direct3D error instead of failing silently.

`Reload` handles the case where the surface already has a texture. It checks the image header, fetches level 0 through `LevelOf(Texture2D(), 0)`, and calls `D3DXLoadSurfaceFromFileInMemory` on that one surface. Its own comment says that only this level is written. Nothing afterwards touches the smaller levels, so a texture with a mip chain ends up holding two different pictures.

Take a 256x256 texture with a full chain of nine levels, showing image A, and load a 512x512 file with image B. Under the present code level 0 becomes B scaled to 256x256, while levels 1 to 8, from 128x128 down to 1x1, still hold A. A sampler that picks level 3 for a distant surface reads a 32x32 version of A. With the new code all nine levels come from B, and `m_width` and `m_height` remain 256. A texture with a single level is already right today, and for it the copy simply runs once.

The cheapest repair would be to filter each level from the one above it after level 0 is loaded. I decide against that for two reasons. With a compressed texture, every step would read texels that have already been compressed, so the loss would build up along the chain. It would also replace mip levels stored in a DDS file with computed ones, even when the file has the same size as the texture. Releasing the texture and calling `Build` is no option either, because others may hold the Direct3D pointer, and a new object would leave them with the old one.

So I have D3DX build the whole chain from the file in a temporary system-memory texture, using the existing texture's width, height, level count and format. Each level is then copied into the same level of the existing texture through `CopyLevel`. Both textures have equal sizes, so the point filter is right for the copy: it takes texels as they are and adds no second round of scaling or dithering. The scaling of the image keeps `D3DX_DEFAULT`, the filter that `Reload` passes today, while the smaller levels use the box filter. `Build` uses that box filter as well, so I give it one name, `kMipFilter`, and let both functions use it. That way a fresh load and a refill cannot drift apart in how they make mips.

Failure needs some care. Today the last statement returns 0 when the surface load fails, without any message, although `Load` is documented to report its reason. The new code sends a failed build or a failed copy through `ReportD3D`. Because the temporary texture is finished before the first copy, an image that has a valid header but fails to decode leaves every level of the old texture unchanged. A copy that fails part way could still leave a mixture, but that should only happen if a surface cannot be locked or converted, and the load then reports it.

The size fields must still be taken from the texture even when loading fails, as the present code does. `Init` can be called on a surface that has a texture, and it puts the size limits into the same two members. I therefore read the level 0 description and store the size before building the image. A surface without a 2-D texture still ends with the invalid-call error, as it does now.

The price is a temporary second chain during a refill, which for a 256x256 texture with 4 bytes per texel is 349,524 bytes. It is released straight after the copies, whether they succeed or not. I expect D3DX to copy compressed blocks directly when format and size match, but that still has to be checked in the image layer, since otherwise the blocks would be compressed twice.

A test should create a texture with several levels, load one solid colour, then load another, and read a texel from level 0 and from a smaller level through `LockForAccess`. Both should give the second colour, and `GetD3DTexture` should return the same pointer as before. A second case should load a file larger than the texture and check that the size stays. A third should use an image with a valid header and damaged data, and expect 0 with the old texels still present.

@@ -26,6 +26,8 @@
 constexpr const char* kTexSurfaceSource = "rend_texture";
 // Engine formats a loaded texture may have (A8R8G8B8 .. DEPTH24STENCIL8).
 constexpr int kLoadableFormats = PIXELFORMAT_DEPTH24STENCIL8 + 1;
+// The filter that makes the smaller mip levels, the same for a new texture and a refilled one.
+constexpr DWORD kMipFilter = D3DX_FILTER_BOX;
 
 CBaseObject* MakeTextureSurface(CEngineCore*, CBaseObject* device)
 {
@@ -81,6 +83,18 @@
         source->Release();
     if (dest)
         dest->Release();
+    return hr;
+}
+
+// Copies every level into the same level of a texture of equal size and level count → the result
+// (the first failure ends the copying).
+HRESULT CopyAllLevels(IDirect3DTexture9* from, IDirect3DTexture9* to)
+{
+    const int levels = int(to->GetLevelCount());
+    HRESULT hr = D3D_OK;
+    // The sizes are equal, so the point filter takes the texels as they are.
+    for (int level = 0; level < levels && SUCCEEDED(hr); ++level)
+        hr = CopyLevel(from, to, level, D3DX_FILTER_POINT);
     return hr;
 }
 
@@ -354,19 +368,26 @@
     HRESULT hr = D3DXGetImageInfoFromFileInMemory(data, UINT(size), &info);
     if (FAILED(hr))
         return ReportD3D(hr);
-    IDirect3DSurface9* level = LevelOf(Texture2D(), 0);
-    if (!level)
+    IDirect3DTexture9* texture = Texture2D();
+    if (!texture)
         return ReportD3D(D3DERR_INVALIDCALL);
-    // The image is scaled and converted to the existing level 0, so a 512x512 file put into a
-    // 256x256 texture stays 256x256. Only this level is written, and the size kept below is the
-    // level's, not the file's.
-    hr = D3DXLoadSurfaceFromFileInMemory(level, nullptr, nullptr, data, UINT(size), nullptr, D3DX_DEFAULT, 0, nullptr);
+    // The size kept is the texture's, not the file's: a 256x256 texture stays 256x256 when a
+    // 512x512 file is put into it. It is stored first, so it is right after a failure too.
     D3DSURFACE_DESC desc;
-    level->GetDesc(&desc);
-    level->Release();
+    texture->GetLevelDesc(0, &desc);
     m_width = int(desc.Width);
     m_height = int(desc.Height);
-    return SUCCEEDED(hr) ? 1 : 0;
+    // The image is built with its whole mip chain in a temporary texture like the existing one.
+    // Data that cannot be decoded therefore leaves the old contents as they were.
+    IDirect3DTexture9* image = nullptr;
+    hr = D3DXCreateTextureFromFileInMemoryEx(m_device->GetD3DDevice(), data, UINT(size), desc.Width, desc.Height,
+                                             texture->GetLevelCount(), 0, desc.Format, D3DPOOL_SYSTEMMEM,
+                                             D3DX_DEFAULT, kMipFilter, 0, nullptr, nullptr, &image);
+    if (SUCCEEDED(hr)) {
+        hr = CopyAllLevels(image, texture);
+        image->Release();
+    }
+    return FAILED(hr) ? ReportD3D(hr) : 1;
 }
 
 int CTextureSurfaceD3DX8::Build(const char* path, const uint8_t* data, int32_t size, D3DFORMAT target,
@@ -404,7 +425,7 @@
         // texels unchanged. Dithering hides the colour steps left by the reduction to R5G6B5.
         const DWORD filter = ((m_flags & SURFACE_POINT_FILTER) ? D3DX_FILTER_POINT : D3DX_FILTER_TRIANGLE) |
                              ((m_flags & SURFACE_R5G6B5) ? D3DX_FILTER_DITHER : 0);
-        DWORD mip_filter = D3DX_FILTER_BOX;
+        DWORD mip_filter = kMipFilter;
         UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT, levels = D3DX_DEFAULT;
         D3DFORMAT format = D3DFMT_UNKNOWN;
         if (m_flags & SURFACE_KEEP_FILE) {
@@ -413,7 +434,7 @@
             // With 2 levels skipped a 2048x1024 file starts at its third level and becomes a
             // 512x256 texture, without any scaling of the image.
             if (skipped)
-                mip_filter = D3DX_SKIP_DDS_MIP_LEVELS(skipped, D3DX_FILTER_BOX);
+                mip_filter = D3DX_SKIP_DDS_MIP_LEVELS(skipped, kMipFilter);
         } else {
             format = target;
             if (compressed)
